The access site lookups only work once the site table has been built during static initialization. If another source file calls `Entry`, `Entries`, `RightOfCommand` or `IsExpertOnly` while its own static objects are being constructed, the table may still be empty. A real site such as number 1 then looks like one that builds nothing, and whether this happens depends on link order. Please make these lookups give their normal answers whenever they are first called, including during static initialization. Results after start-up, the order of the entries and the public interface must stay as they are.

The site rows live in `kEntries`, a `const std::vector<SiteEntry>` at namespace scope. A vector with an initializer list allocates memory, so the compiler cannot build it as a constant. It is filled by dynamic initialization, which runs at some point before `main`. C++ gives no order for that step relative to namespace-scope objects in other source files, so code running in another file's initializer can reach these functions before the vector exists.

Every access lookup in question depends on that vector. `Entries()` returns it directly, while `Entry`, `RightOfCommand` and `IsExpertOnly` go through `kTable`, which only holds a reference to `kEntries` and the `TabOf` pointer. Formally, reading the vector before its constructor has run is undefined behaviour. In practice static storage starts out zeroed, and a zeroed vector usually reads as empty. The failure is therefore probably quiet: no crash, just wrong answers.

Take site 1, whose row is `{1, 0, K::Communication, "CSiteSerial", 3, false}`. Suppose a static object in another file calls `Entry(1)` before `kEntries` is constructed. With an empty table the number counts as one outside it, and the header says such a number builds nothing. The caller gets kind `None`, an empty name and right -1, where the row says `Communication`, `CSiteSerial` and 3. If the linker happens to place this file first, the same call returns the correct row. The program's behaviour then depends on the order of object files, which nobody intends to control.

The same early call through `RightOfCommand(SiteCommand(1))`, which is command 0xDE01, gives -1 under the present lines when the vector is still empty, and 3 once it is filled. `Entries()` called at that moment hands out a reference to a container that has not been constructed yet. If the caller copies it into a table of its own, that copy stays empty for the rest of the run, even though the original is filled a moment later.

The cure has two parts. First, the rows become a `constexpr` array named `kEntryRows`. `SiteEntry` is a plain aggregate of integers, an enum, a `const char*` and a bool, so each row is a constant expression and the array is in place before any dynamic initialization starts. Declaring it `constexpr` rather than `const` also makes the compiler reject the table if someone later adds a field that needs run-time construction, instead of silently bringing the problem back.

Second, `Entries()` has to keep returning `const std::vector<SiteEntry>&`, because the header promises it and `SiteTable` stores exactly that kind of reference. So `Entries()` gets a function-local static vector, filled from the array on the first call. A local static is constructed when control first reaches it, whichever file asks, and since C++11 that construction is safe when several threads arrive at once. Later calls return the same object, so references held by callers stay valid as they do today.

`kTable` cannot stay a namespace-scope object initialized with `Entries()`. Its initializer would then be a run-time call, and the table object itself would have the very ordering problem I am removing from the vector. I replace it with a small function, `AccessTable()`, which holds the `SiteTable` as a local static built from `Entries()` and `TabOf`. `Entry`, `RightOfCommand` and `IsExpertOnly` call that function instead of touching an object. `TabOf` is a plain function, so taking its address needs no initialization.

I considered moving the whole initializer list into `Entries()` as a local static. That would fix the order just as well, but it would put a long data table inside a one-line accessor and reindent every row. Keeping the rows where they are leaves the data easy to compare with its history, and only the declaration above it changes. Changing `SiteTable` to hold a pointer and a length would avoid the vector altogether, but it would alter a type in the header that the attendance workspace also constructs from its own entries, so it is out of scope here.

For calls made after start-up nothing changes. The vector is copied from the array from `std::begin` to `std::end`, so the rows and their order are the same, and `Entry(1)` still gives tab 0, `CSiteSerial` and right 3. There is one extra copy of a small table, made once. Tear-down improves slightly too: a static object that calls `Entries()` in its constructor finishes construction after the vector, so it is destroyed before it and can still use the table in its destructor. The new code needs `<iterator>` for the range functions.

A test should define a namespace-scope object whose initializer stores `Entry(1)` and a copy of `Entries()`, then check at run time that the stored kind is `Communication`, that the right is 3, and that the copy has as many rows as a fresh call returns. Such a test can pass by luck under the present lines when the link order is favourable, so it guards the new behaviour rather than proving the old fault on every build. The existing checks on tabs, kinds and rights should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "ui/FrameworkMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SiteIndex {
 
@@ -13,7 +14,9 @@
 
 using K = SiteKind;
 
-const std::vector<SiteEntry> kEntries = {
+// The rows are constants, so they are in place before any static object of the program is built;
+// Entries() makes the vector from them on its first call.
+constexpr SiteEntry kEntryRows[] = {
     {0, 0, K::Help, "ACCommunication.htm", -1, false},
     {1, 0, K::Communication, "CSiteSerial", 3, false},
     {2, 0, K::Communication, "CSiteBF430", 4, false},
@@ -64,13 +67,20 @@
     return command >= kSiteCommandBase && command <= kSiteCommandBase + 0xFF;
 }
 
-const SiteTable kTable{kEntries, TabOf};
+// The access workspace's table. Built on first use: a lookup may come from the initializer of a
+// static object in another file, before the objects of this one are initialized.
+const SiteTable& AccessTable()
+{
+    static const SiteTable table{Entries(), TabOf};
+    return table;
+}
 
 } // namespace
 
 const std::vector<SiteEntry>& Entries()
 {
-    return kEntries;
+    static const std::vector<SiteEntry> entries(std::begin(kEntryRows), std::end(kEntryRows));
+    return entries;
 }
 
 const std::vector<CommandRight>& ShellCommandRights()
@@ -112,7 +122,7 @@
 
 SiteEntry Entry(int site)
 {
-    return kTable.Entry(site);
+    return AccessTable().Entry(site);
 }
 
 int TabOf(int site)
@@ -129,12 +139,12 @@
 
 int RightOfCommand(unsigned command)
 {
-    return kTable.RightOfCommand(command);
+    return AccessTable().RightOfCommand(command);
 }
 
 bool IsExpertOnly(unsigned command)
 {
-    return kTable.IsExpertOnly(command);
+    return AccessTable().IsExpertOnly(command);
 }
 
 const std::vector<int>& RightTable()
